Make the remote view's placeholder readable in small views and with long PC names. Today the status line at the bottom is laid out as if the view were endlessly wide, so a long name is cut off at the right edge. In a low view the strip behind the line is thinner than the text, and the text can run past the bottom. The large "Remote screen" caption sits at a fixed offset, not truly centred, and can be cut off too. We want a shortened but recognisable status line inside its strip, and a centred caption that appears only when it fits. The string that `bandText` returns must not change.

The placeholder is what the user looks at while waiting for a picture, and its two texts are laid out for a large view. Both are drawn into boxes that are 1e6 px wide, so the layout never learns how wide the view is. The band behind the status line is 8% of the height with an upper limit of 48 px, and it has no lower limit. I want both texts to respect the view's real size.

The height problem follows from the numbers. The status text box starts 8 px above the middle of the band and is 20 px high, so it ends 12 px below the middle. It therefore stays inside the view only when half the band is at least 12 px, which means a band of at least 24 px. At 8% of the height, that needs a view at least 300 px tall, and in any lower view the box reaches past the bottom edge.

Take a view of 240 by 100 px. Under the present lines the band is 8 px high and starts at y = 92, while the text box runs from 88 to 108, so it starts above the band and ends 8 px below the view. With a minimum band of 24 px, the band starts at 76 and the text box runs from 80 to 100, which is inside both. A view of 1000 by 600 px gets a 48 px band and a text box top of 568 either way, so the status line's vertical position there does not move.

I considered scaling the font down with the view instead. That would keep the thin band, but text for an 8 px band would be too small to read. A minimum band height is simpler and keeps the 13 px size. If the view is lower than 24 px, the band has to stop at the view's height, otherwise its top edge would be negative. The text box in such a view still reaches past the bottom edge, and I accept that because a view that low is hardly usable anyway.

For the width, I keep the existing 16 px margin on the left and use the same margin on the right. The 240 px view then leaves 208 px for the status line. `QFontMetricsF::elidedText` returns the text unchanged when it fits and otherwise shortens it to the given width. If a view is no wider than the two margins together, the box is empty, and I skip the status line instead of passing a box with no width to `drawText`.

Where the ellipsis goes matters. The line begins with the state, "Live" or "Connecting to", and ends with the label, followed by "…" while connecting. PC names on one network often share a beginning and differ in a trailing number, so eliding on the right would probably remove the part that tells two machines apart. `Qt::ElideMiddle` keeps the start of the state and the end of the name. Shortening only the label would be a little nicer, but it means measuring the fixed words separately and still handling a view too narrow for those words, which is more machinery than a placeholder deserves.

The shortening belongs in the painting code and not in `bandText`. The widget's tests compare `bandText` with the complete strings "Connecting to PC 1…" and "Live · PC 1", and its result should not depend on the size of the window or on the font. `paintPlaceholder` therefore takes the complete string and shortens only what it draws.

The caption has a different weakness. It starts 60 px left of the middle, which centres it only if the font makes it exactly 120 px wide. In a 100 px wide view it starts at x = -10, so its beginning is cut off. Aligning it with `Qt::AlignHCenter` in a box between the margins centres it for any font. In large views this may move it by a few pixels, which is the intended correction.

The caption is decoration, so I prefer leaving it out to showing a fragment such as "Remo…een". It is drawn only if its measured width fits between the margins and its 30 px box ends at or above the band. In the 100 px tall view the box ends at 70 and the band starts at 76, so the height allows it. In an 80 px tall view the box would end at 60 while the band starts at 56, so the caption is dropped and the status line stays clear.

A test should pin down that `bandText` still returns the complete string for a long label in a narrow view. Grabbing views of 240 by 100, 100 by 80 and 20 by 20 px would exercise the shortened line, the missing caption and the skipped status line. Exact glyph positions should not be compared, because they depend on the installed fonts. Measuring the text on each placeholder repaint costs little for two short strings, so I keep no cached result.

@@ -5,12 +5,15 @@
  * there is no image or the rectangle is empty. emitPointer maps widget positions through the same
  * pictureRect into fractions from 0 to 1, so painting and input always agree on where the picture
  * is. key() keeps held_ as the usages pressed and not yet released, so releaseKeys can send a
- * release for each one on focus loss and in the destructor.
+ * release for each one on focus loss and in the destructor. paintPlaceholder fits its texts to the
+ * view: the band text is shortened when it is too wide, and the title is left out when there is no
+ * room for it.
  */
 #include "widgets/remote_video_view.h"
 
 #include "util/hid_usage.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -76,6 +79,18 @@
   return live_ ? QStringLiteral("Live · ") + label_ : QStringLiteral("Connecting to ") + label_ + QStringLiteral("…");
 }
 
+namespace {
+// The placeholder's measures in pixels. Both texts keep this much free at the left and the right.
+constexpr double kTextMargin = 16;
+// The heights of the boxes that the band text and the title are drawn in.
+constexpr double kBandTextHeight = 20;
+constexpr double kTitleHeight = 30;
+// The band's limits. The band text's box ends 12 px below the band's middle, so a band of 24 px is
+// the lowest one that holds it.
+constexpr double kBandMin = 24;
+constexpr double kBandMax = 48;
+}  // namespace
+
 void RemoteVideoView::paintPlaceholder(QPainter& p) {
   const double w = width(), h = height();
   QLinearGradient back(QPointF(0, 0), QPointF(w, h));
@@ -91,23 +106,33 @@
   glow.setColorAt(0, QColor::fromRgba(0x3310B4A0));
   glow.setColorAt(1, QColor::fromRgba(0x0010B4A0));
   p.fillRect(rect(), glow);
-  // The band is 8% of the height, capped at 48 px: a 100 px tall view gets an 8 px band, and a
-  // 1000 px view gets 48 px.
-  const double b = std::min(0.08 * h, 48.0);
+  // The band is 8% of the height, kept between kBandMin and kBandMax: a 100 px tall view gets a
+  // 24 px band, a 400 px view gets 32 px and a 1000 px view gets 48 px. A view lower than kBandMin
+  // is all band.
+  const double b = std::min(std::clamp(0.08 * h, kBandMin, kBandMax), h);
   p.fillRect(QRectF(0, h - b, w, b), QColor::fromRgba(0xCC0B1220));
   QFont f = font();
   f.setPixelSize(13);
   p.setFont(f);
   p.setPen(QColor(255, 255, 255, 178));
-  // The text box's top is 8 px above the band's middle, which roughly centres 13 px text. The 1e6
-  // width keeps the text from being clipped on the right.
-  const QPointF bandTop(16, h - b + b / 2 - 8);
-  p.drawText(QRectF(bandTop, QSizeF(1e6, 20)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, bandText());
+  // The text box's top is 8 px above the band's middle, which roughly centres 13 px text.
+  const QRectF bandBox(kTextMargin, h - b / 2 - 8, w - 2 * kTextMargin, kBandTextHeight);
+  if (!bandBox.isEmpty()) {
+    // Shortened in the middle: the start says whether the view is live, and the end of a PC's name
+    // is often what tells it from its neighbours.
+    const QString line = QFontMetricsF(f, this).elidedText(bandText(), Qt::ElideMiddle, bandBox.width());
+    p.drawText(bandBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+  }
   f.setPixelSize(18);
+  // The title is only decoration, so it is left out when it would be cut off at the sides or would
+  // reach into the band.
+  const QString title = QStringLiteral("Remote screen");
+  const QRectF titleBox(kTextMargin, h / 2 - 10, w - 2 * kTextMargin, kTitleHeight);
+  if (titleBox.bottom() > h - b) return;
+  if (QFontMetricsF(f, this).horizontalAdvance(title) > titleBox.width()) return;
   p.setFont(f);
   p.setPen(QColor(255, 255, 255, 61));
-  p.drawText(QRectF(QPointF(w / 2 - 60, h / 2 - 10), QSizeF(1e6, 30)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             QStringLiteral("Remote screen"));
+  p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
 }
 
 QRectF RemoteVideoView::pictureRect() const {
